When a stretch of a track changes, its sound can be laid again alone only if a sound, or the end of the clip list, turns up within eight clips on each side. A longer run of clips without sound makes `relaySoundStretch` give up, so the whole track's sound is laid again for a small change, although its lane is in order. The stretch should be laid again alone however many silent clips lie between it and its neighbouring sounds. The checks on those neighbours, on order and on overlap must stay as strict as they are.

The weakness is in how the neighbours of a changed stretch are found. `nearestSound` steps away from the stretch one clip at a time and counts the clips it has looked at. Once the count equals `nearbyClips`, which is 8, and there is still a clip to look at, it returns an outer `std::nullopt` that means "unknown". `relaySoundStretch` treats an unknown neighbour as a reason to return false, in the same condition that rejects several lanes.

A false result is costly, because the caller then has to lay the whole track's sound again. That path probably asks every clip of the track for its sound, including the silent ones that the search stopped at. So the limit does not save the work of passing silent clips: it swaps a walk over one silent run for a walk over the track plus the laying itself. A row of photos or slots longer than eight clips is an ordinary timeline, and any change next to it takes the slow path.

Here is an example with values. Clip 0 has a sound at 0 lasting 4 seconds, clips 1 to 9 are silent and 3 seconds long each, and clip 10, which starts at 31, is the only changed clip and has sound. `stretch.head` is 10, so the present backward search starts at index 9 and finds clips 9 down to 2 silent. At index 1 the count is 8, and the search returns unknown. `relaySoundStretch` returns false, although clip 0 ends at 4 and the new sound starts at 31, well clear of it.

With the new lines the same search passes clip 1 too and finds the sound of clip 0. Its piece is compared with what the lane holds before `stretch.from`, and then `stayOnOneLane` sees a start of 0 and an end of 4 followed by a sound at 31. Neither of its tests objects, so the stretch goes on to `SpanRelay::relay` if the neighbour on the other side agrees as well. With `stretch.head` at 8 and clips 0 to 7 all silent, the present loop runs off the list and reports no sound before; the new search also reports none, so that case keeps its meaning.

The smallest remedy would be a larger constant, but that only moves the point where the search gives up. Another option is to trust the lane's own last piece whenever the clips give no answer within reach. I don't want that, because the comparison between clip and lane is what catches a lane that no longer matches the track, for instance a sound now cut at a different duration. Finding the real clip, however far away it is, keeps that comparison meaningful.

Without the limit, "unknown" no longer exists, and the nested optional goes with it. The search becomes `firstSound`, a template over an iterator range that returns either a sound or none. The forward search gets the tail of the clip list, and the backward one gets reverse iterators from `stretch.head` down to the beginning. I prefer iterators to repeated `clips.at(index)` calls because `ClipList` is chunked: its iterator steps within a chunk without a lookup, which matters once a walk can be long. `std::make_reverse_iterator` needs the `<iterator>` header, which I include directly.

A long walk also makes the order of the checks matter. At present both searches run before the number of lanes is looked at, which was harmless when each of them stopped after eight clips. I move the `lanes.size() != 1` test ahead of them, so a track on several lanes is turned down without any search. The lane reference can then be taken early, since by that point there is exactly one lane id.

For the same reason I pair each search with its comparison in `neighboursOn`. It finds the previous sound, asks `SpanRelay::laysLastBefore` about it, and looks for the next sound only if the lane agrees. The next sound is then compared through `SpanRelay::laysFirstFrom`, still only when `stretch.to` has a value. The function returns nothing when the lane holds something else. The two sounds travel together in a small `Neighbours` struct, which `stayOnOneLane` takes in place of two loose optionals that are easy to swap by mistake.

The strictness does not change. The `follows` lambda stays as it is, so a start earlier than the previous one, or an end past the next start by more than `ClipPieces::laneTolerance`, still fails. The order test now comes after the lane comparisons instead of before them, but both come before `relay`, and a failure of either gives the same false with the lane untouched. A caller therefore notices one difference: true in cases that used to give false because of a long silent run.

At the edges, a `head` of 0 gives an empty reverse range, and a `tail` of 0 gives an empty forward range, so both report no sound without a special case. `PlacedSound` keeps a pointer to its clip, and dereferencing a reverse iterator yields a reference to the element in the list, so the pointer stays valid for as long as the track's clips do. An emptied lane can still be recognised only after the swap, so false may still leave the lane changed in that case, and the comment there keeps saying so.

The worst case is a track with one sound at its beginning and thousands of silent clips before the change. The walk then does grow with the silent run, but each step is a single `soundAt` call, and the present result for the same track is a whole laying. I accept that cost and state the reason in the comment on `firstSound`, so that nobody puts a limit back without weighing it.

A test should place nine silent clips between a sound and the changed clip, once before it and once after it, and expect true together with the same lane segments as a whole laying gives. It should also keep a case with a long silent run where the new sound overlaps the distant neighbour and expect false there. A third case, in which the lane holds a different piece from the distant neighbour's, should also give false and leave the segments as they were.

@@ -1,19 +1,18 @@
 /*
  * Lays a changed stretch of one track's sound again on the lane it already has. The sounds of the
  * stretch are gathered from both versions of the track and turned into pieces, and SpanRelay swaps
- * the old pieces for the new on that lane. Before the swap, the new sounds are tested for order
- * and overlap together with the nearest sound on each side, and those neighbours are compared with
- * what the lane really holds. Clip ids are noted in `audioTrackIDs` only once the swap has
- * succeeded.
+ * the old pieces for the new on that lane. Before the swap, the nearest sound on each side is
+ * found, past however many silent clips, and compared with what the lane really holds; then the
+ * new sounds are tested for order and overlap together with those neighbours. Clip ids are noted
+ * in `audioTrackIDs` only once the swap has succeeded.
  */
 #include "render/composition/SoundStretch.h"
 
 #include "render/composition/ClipPieces.h"
 
+#include <iterator>
+
 namespace {
-
-// How far from the stretch the sound before it and the one after it are looked for.
-constexpr qsizetype nearbyClips = 8;
 
 // Points into the clip list it was read from, so it must not outlive that list.
 struct PlacedSound
@@ -43,28 +42,30 @@
     return sounds;
 }
 
-// The nearest sound from clip `from` on, stepping by `step`: found, none up to the list's edge,
-// or unknown (an outer none) when no sound lies within reach.
-std::optional<std::optional<PlacedSound>> nearestSound(const ClipList &clips, qsizetype from, qsizetype step,
-                                                       double duration, const AssetStore &assets)
+// The first sound met from `first` up to but not including `last`; none when every clip there is
+// silent. The search has no limit: giving up would have the whole track laid again, which costs
+// more than passing its silent clips. Reverse iterators search backwards.
+template<class Iterator>
+std::optional<PlacedSound> firstSound(Iterator first, Iterator last, double duration,
+                                      const AssetStore &assets)
 {
-    // With `head` 0 the search backwards starts at -1, so the loop never runs and the answer is
-    // "no sound before".
-    for (qsizetype index = from, looked = 0; index >= 0 && index < clips.size(); index += step, ++looked) {
-        // Tested after the list's bounds: eight silent clips and then the edge still count as
-        // "none", while a ninth clip makes the answer unknown.
-        if (looked == nearbyClips)
-            return std::nullopt;
-        if (const std::optional<PlacedSound> placed = soundAt(clips.at(index), duration, assets))
+    for (auto clip = first; clip != last; ++clip) {
+        if (const std::optional<PlacedSound> placed = soundAt(*clip, duration, assets))
             return placed;
     }
-    return std::optional<PlacedSound>();
+    return std::nullopt;
 }
 
-// Whether placing `sounds` in order after `before`, then `after`, keeps each on the lane: every one
+// The sounds nearest to a stretch; none on a side where the track has no sound.
+struct Neighbours
+{
+    std::optional<PlacedSound> previous;
+    std::optional<PlacedSound> next;
+};
+
+// Whether placing `sounds` in order between the neighbours keeps each on the lane: every one
 // starts no earlier than the one before it, and no earlier than the lane's end, within its tolerance.
-bool stayOnOneLane(const std::optional<PlacedSound> &before, const QList<PlacedSound> &sounds,
-                   const std::optional<PlacedSound> &after)
+bool stayOnOneLane(const Neighbours &beside, const QList<PlacedSound> &sounds)
 {
     std::optional<double> start;
     std::optional<double> end;
@@ -78,13 +79,13 @@
         return true;
     };
     // The result can be dropped: with no start or end noted yet, the first call can't fail.
-    if (before)
-        follows(*before);
+    if (beside.previous)
+        follows(*beside.previous);
     for (const PlacedSound &placed : sounds) {
         if (!follows(placed))
             return false;
     }
-    return !after || follows(*after);
+    return !beside.next || follows(*beside.next);
 }
 
 ClipPieces::Insertions piecesOf(const QList<PlacedSound> &sounds)
@@ -98,6 +99,24 @@
 std::optional<av::TimeRangeInsertion> pieceOf(const std::optional<PlacedSound> &placed)
 {
     return placed ? std::optional<av::TimeRangeInsertion>(placed->piece()) : std::nullopt;
+}
+
+// The neighbours of `stretch` among `clips`, the track's new version; nothing when the lane holds
+// something else in the place of either.
+std::optional<Neighbours> neighboursOn(const av::CompositionTrack &lane, const ClipList &clips,
+                                       const SpanRelay::Stretch &stretch, double duration,
+                                       const AssetStore &assets)
+{
+    Neighbours beside;
+    beside.previous = firstSound(std::make_reverse_iterator(clips.begin() + stretch.head),
+                                 std::make_reverse_iterator(clips.begin()), duration, assets);
+    // Compared before the next sound is looked for, as that search can be long too.
+    if (!SpanRelay::laysLastBefore(lane, stretch.from, pieceOf(beside.previous)))
+        return std::nullopt;
+    beside.next = firstSound(clips.end() - stretch.tail, clips.end(), duration, assets);
+    if (stretch.to && !SpanRelay::laysFirstFrom(lane, *stretch.to, pieceOf(beside.next)))
+        return std::nullopt;
+    return beside;
 }
 
 } // namespace
@@ -115,16 +134,16 @@
     // now.
     if (lanes.isEmpty())
         return now.isEmpty();
-    const auto previous = nearestSound(after.clips, stretch.head - 1, -1, duration, assets);
-    const auto next = nearestSound(after.clips, after.clips.size() - stretch.tail, 1, duration, assets);
-    if (lanes.size() != 1 || !previous || !next || !stayOnOneLane(*previous, now, *next))
+    // Several lanes are turned down before the neighbours are looked for, which can take long.
+    if (lanes.size() != 1)
         return false;
     av::CompositionTrack &lane = *built.composition.track(lanes.first());
+    const std::optional<Neighbours> beside = neighboursOn(lane, after.clips, stretch, duration, assets);
+    if (!beside || !stayOnOneLane(*beside, now))
+        return false;
     // The neighbours are compared before `relay` changes the lane. The test for an emptied lane
     // can only come after it, so false may leave the lane changed.
-    if (!SpanRelay::laysLastBefore(lane, stretch.from, pieceOf(*previous))
-        || (stretch.to && !SpanRelay::laysFirstFrom(lane, *stretch.to, pieceOf(*next)))
-        || !SpanRelay::relay(lane, piecesOf(was), piecesOf(now), stretch) || lane.segments().isEmpty())
+    if (!SpanRelay::relay(lane, piecesOf(was), piecesOf(now), stretch) || lane.segments().isEmpty())
         return false;
     for (const PlacedSound &placed : now)
         built.audioTrackIDs.insert(placed.clip->id, lanes.first());
